When a script renames a group or parameter, loading a stored type against it loses the value the user entered. The old name is gone from the script, so the stored node is dropped and a fresh one with the script's defaults takes its place, even if its "Hint" label is unchanged. Please let Load keep the stored node under the new name when the node has the same parent, the same type and a non-empty Hint that is unique among its siblings on both sides. Ambiguous cases, and scripts that are missing or unreadable, should behave as they do now.

In the branch of Load that synchronises, the whole job is a single call, SyncWith, from the root of the values tree to the root of the script tree. SyncWith works by name: a stored child whose name still exists among the script's children stays with its content, a stored child whose name is missing is removed, and a script child with a new name is copied in. That is right for parameters that really appear or disappear. It is wrong for a parameter that has only been renamed, because to SyncWith a rename is one removal plus one unrelated addition.

Take a stored tree with group T, inside it group A, and inside A a parameter spd with Type=0, Hint=Speed and Value=5. The script now calls that parameter speed, still with Type=0 and Hint=Speed, and gives it DefaultValue=1. Under the present lines, spd is removed and speed arrives from the script with an empty value, so GetScriptText no longer contains the 5. The user sees a row with the same label as before and the default in place of the number that was entered. With the change, the stored node is called speed before SyncWith runs, SyncWith recognises it, and Value=5 is written out under the new name.

The tree already holds what is needed to recognise a rename. RowValue looks a row up by the child's "Hint" extra line first and falls back to the name only when that fails, so the Hint is already the label by which a grid row finds its parameter. If the script's author changes the internal name and leaves the label alone, the label is good evidence that it is still the same parameter. I therefore match on Hint and do not try to guess from similar names or from positions, which shift as soon as a script gains a node.

The simplest place to act is just before SyncWith. Copying values across afterwards would mean remembering the dropped nodes, finding the newly added ones and deciding field by field what to carry over. If the stored node instead takes the script's name first, SyncWith sees an ordinary name match and keeps the node whole, with its value, its remark and its subtree, which it then synchronises in turn. A renamed node is then treated exactly like one that was never renamed. It also keeps its stored default and choices, as same-named nodes do, and I do not want renamed nodes to follow a different rule there.

The conditions have to be strict, because a wrong match puts a value under the wrong parameter, which is worse than losing it. A stored child is considered only when its name is missing from the script's children at the same place. Its Hint must be non-empty, and it must belong to exactly one stored sibling and exactly one script sibling. The script node's name must also be new to the stored siblings and unique among the script siblings. Without that last pair of checks, a rename could create two siblings with the same name and leave SyncWith to pair them by position.

I also require equal m_nType. If the script turns a plain text parameter into a choice and renames it in the same step, the old text may not be one of the choices, and the kept node would carry the old type as well. In the example, if speed had Type=3 in the script, spd would be dropped and speed would come in from the script, which is what happens today. Ambiguity ends the same way: when two script parameters in A both carry Hint=Speed, neither is chosen.

To express "exactly one", I index the children of a node twice, by name and by Hint, and store a null pointer once a second sibling brings the same key. A lookup that returns null then means either absent or ambiguous, and both mean no match. Where the difference between absent and ambiguous matters, which is when asking whether a name exists at all, the code uses count on the map. The indexes also keep the work per sibling list roughly proportional to its length, where scanning the script's children for each stored child would be quadratic.

Groups can be renamed too, and a parameter can be renamed inside a renamed group, so the matching has to go down the tree. Each matched pair, whether matched by name or by Hint, is queued so that its children are compared next. When a name is repeated among siblings on either side, I do not descend into those siblings, because which stored one belongs to which script one is not clear from the name alone. SyncWith still handles them as before. The walk uses an explicit vector as its stack, because the tree classes avoid recursion so that very deep scripts are safe.

The other outcomes of Load need no special treatment. When the file is present but gives no groups, the branch that keeps the stored groups is taken and the renaming step is not reached. When there is no script, the step runs against a root without children, so every index on the script side is empty, nothing is renamed, and SyncWith empties the values tree as it does now. Renumber runs after both branches, so tree numbers are assigned once the names and the structure are settled.

RowValue keeps its behaviour. It and the new matching must agree on the key they read, so I give "Hint" one named constant and use it in both places. The check for an empty label in RowValue has its counterpart in the new code: a child without a Hint is never indexed by it, so two unlabelled parameters cannot be taken for each other. The comment at the top of the file describes what Load does, so it has to mention the new step.

Tests should pin down the main example first: after Load, the state is Loaded, RowValue for the label Speed gives 5, and GetScriptText shows the new name and not the old one. A second case should rename group A as well as the parameter inside it, with a Hint on both, to prove that the walk descends through a renamed group.

The refusals matter just as much: a different type, a Hint shared by two siblings in the script or in the stored text, no Hint at all, and a script that keeps the old name while adding a new node with the same Hint. In that last case the stored value must stay under the old name. The existing checks should hold as long as none of their stored texts contains a lost node whose Hint and type match a gained one, which is probably true but worth confirming when the tests are run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of stored parameter values in step with a script's tree. Load reads both and
  * synchronises the values with the script, unless the script file exists but yields nothing; it
- * then numbers the value nodes. GroupIniText, RowValue and CommitGroup address groups by those
+ * then numbers the value nodes. Before synchronising, a stored node that the script has renamed
+ * takes its new name when its Hint still identifies it, so that its content is kept.
+ * GroupIniText, RowValue and CommitGroup address groups by those
  * numbers, so Load or Renumber must run after any change to the tree's structure. GetScriptText
  * writes the value tree out.
  */
@@ -10,9 +12,15 @@
 #include "formats/CodePage.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Key of the extra line that holds a node's label.
+constexpr wchar_t kHintKey[] = L"Hint";
 
 /// A file (not a folder) at exactly this path; no wildcards.
 bool IsFileAt(const std::wstring& path) {
@@ -21,6 +29,81 @@
     const std::filesystem::path fsPath(WideToUtf8(path));
     return !path.empty() && std::filesystem::exists(fsPath, error) &&
            !std::filesystem::is_directory(fsPath, error);
+}
+
+using NodeMap = std::unordered_map<std::wstring, CTreeTextNode*>;
+
+/// The children of one node by name and by non-empty Hint; null where siblings share the key.
+struct ChildIndex {
+    NodeMap byName;
+    NodeMap byHint;
+};
+
+void AddToIndex(NodeMap& map, const std::wstring& key, CTreeTextNode* child) {
+    const auto [entry, added] = map.emplace(key, child);
+    if (!added)
+        entry->second = nullptr;
+}
+
+ChildIndex IndexChildren(const CTreeTextNode& parent) {
+    ChildIndex index;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        CTreeTextNode* child = parent.GetChild(i);
+        if (!child)
+            continue;
+        AddToIndex(index.byName, child->m_para.m_strName, child);
+        const std::wstring hint = child->m_para.GetExtraValue(kHintKey);
+        if (!hint.empty())
+            AddToIndex(index.byHint, hint, child);
+    }
+    return index;
+}
+
+/// The only child with the key; null when there is none or more than one.
+const CTreeTextNode* FindUnique(const NodeMap& map, const std::wstring& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : entry->second;
+}
+
+/// The script node that a stored child, whose name the script lacks, was renamed to; null when
+/// the Hint is ambiguous, the type differs or the new name would not be unique.
+const CTreeTextNode* FindRenamed(const CTreeTextNode& child, const ChildIndex& stored,
+                                 const ChildIndex& script) {
+    const std::wstring hint = child.m_para.GetExtraValue(kHintKey);
+    const CTreeTextNode* target = FindUnique(script.byHint, hint);
+    if (!target || FindUnique(stored.byHint, hint) != &child)
+        return nullptr;
+    const std::wstring& name = target->m_para.m_strName;
+    if (stored.byName.count(name) != 0 || FindUnique(script.byName, name) != target)
+        return nullptr;
+    return target->m_para.m_nType == child.m_para.m_nType ? target : nullptr;
+}
+
+/// Gives stored nodes the names their script nodes have now, parents before children.
+void FollowRenames(CTreeTextNode& values, const CTreeTextNode& script) {
+    std::vector<std::pair<CTreeTextNode*, const CTreeTextNode*>> stack;
+    stack.emplace_back(&values, &script);
+    while (!stack.empty()) {
+        const auto [node, scriptNode] = stack.back();
+        stack.pop_back();
+        const ChildIndex stored = IndexChildren(*node);
+        const ChildIndex wanted = IndexChildren(*scriptNode);
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            CTreeTextNode* child = node->GetChild(i);
+            if (!child)
+                continue;
+            const CTreeTextNode* match = nullptr;
+            if (wanted.byName.count(child->m_para.m_strName) == 0) {
+                match = FindRenamed(*child, stored, wanted);
+                if (match)
+                    child->m_para.m_strName = match->m_para.m_strName;
+            } else if (FindUnique(stored.byName, child->m_para.m_strName)) {
+                match = FindUnique(wanted.byName, child->m_para.m_strName);
+            }
+            if (match)
+                stack.emplace_back(child, match);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +126,8 @@
     if (present && (!read || m_script.GetRoot()->GetChildCount() == 0)) {
         m_state = State::Unreadable; // keep the stored groups: synchronising would drop them all
     } else {
+        // SyncWith matches by name only, so renamed nodes must carry their new names first.
+        FollowRenames(*m_values.GetRoot(), *m_script.GetRoot());
         m_values.GetRoot()->SyncWith(*m_script.GetRoot());
         m_state = present ? State::Loaded : State::NoScript;
     }
@@ -92,7 +177,7 @@
     if (!group)
         return std::wstring();
     // A child without "Hint" would match an empty label: an empty label is looked up by name only.
-    CTreeTextNode* node = label.empty() ? nullptr : group->FindChildByExtraValue(L"Hint", label);
+    CTreeTextNode* node = label.empty() ? nullptr : group->FindChildByExtraValue(kHintKey, label);
     if (!node)
         node = group->FindByName(label);
     return node ? node->m_para.m_strValue : std::wstring();
